The progress fuzz target feeds arbitrary speed samples into a refresh, but it never checks where a shown refresh puts its new sample. A refresh that wrote the wrong slot, or several slots, would still pass, and the speed text would be computed from bad history. Please have the target check that a shown refresh leaves the other samples alone and uses the lowest empty slot when there is one. It should also check that samples recorded at rising times fill, replace and serve as speed reference in age order. Existing corpus inputs should keep their meaning.

The target unpacks a tally, a force flag and three clock readings, then calls `ComputeProgressFrame`. For a throttled call it compares the whole tally bytewise with the copy in `before`, so a stray sample write is caught there. Once the refresh is shown, the checks move on to `lastShownTime`, the bar and the texts. The sample arrays are not compared with `before` on that path, although a shown refresh is exactly the call that writes to them.

The header's contract is precise enough to test. A time of 0 marks an empty slot, `RecordSpeedSample` fills empty slots first, lowest first, and otherwise overwrites the oldest sample, and `SpeedReferenceSlot` returns the oldest non-empty slot. A mistake in any of these would not overflow or divide by zero, so the sanitizers would stay silent. The speed text would still end correctly while showing a wrong number.

For the shown path I compare the samples before and after the refresh, slot by slot. If `before` has an empty slot, a change is allowed only in the lowest one. If it has none, at most one slot may differ. I deliberately do not say which slot that is when all are full, because fuzzed times can be equal or lie on both sides of a counter wrap, and the header does not settle what "oldest" means then. I also accept no difference at all, since the new sample can happen to equal the one it replaces.

The age order needs input where it is unambiguous, so I build that separately instead of guessing at arbitrary tallies. Starting from an empty tally, I record eleven samples, twice `kSpeedSampleSlots` plus one, at strictly rising times. Sample `i` must then land in slot `i % kSpeedSampleSlots`. The reference must be slot 0 through the fifth sample, and the slot after the newest one from the sixth onwards. The alternative of computing the oldest slot by a minimum search inside the target would only repeat what the implementation probably does, and could share its mistakes.

The times must avoid two traps. A time of 0 would look like an empty slot, and a wrap would make the order debatable. Halving the fuzzed start and adding 1 gives a first time between 1 and 2147483648. Each step is a 16-bit value plus 1, so it is at most 65536, and eleven of them cannot reach the 32-bit limit. The byte counts are simply `i + 1`, which tells each sample from its neighbours and from a zeroed slot.

Take an empty input. Today every field is zero, the call is unforced and 0 - 0 is below 1000, so the refresh is throttled and the target returns without having recorded a sample. With the new check, the same input records times 1 to 11. After the sixth sample, slot 0 must hold time 6 and byte count 6, and the reference must be slot 1.

Now take a forced refresh with a reading of 5000 and sample times 0, 700, 0, 0, 0. If the refresh wrongly wrote slot 2, none of the present checks on the shown path would look at it. The new comparison finds slot 0 to be the lowest empty one, sees a difference in slot 2 and aborts. A correct refresh changes slot 0 only and carries on to the text checks.

The new input fields have to come after the clock readings, so that a stored input still yields the same tally, flag and readings; an input that ends there leaves the start and steps at zero. The ordering check has to run before the refresh, because a throttled input returns early and would otherwise skip it. The slot comparison has to come straight after that early return, while `before` still describes the tally as it was ahead of the refresh. The comment at the top of the target lists what it verifies, so it should mention the speed samples too.

@@ -1,6 +1,7 @@
 // The progress arithmetic over arbitrary tallies and clock readings: no
 // overflow or division by zero (the sanitizers watch), a bar in its range,
-// bounded texts with their ends, and a throttled call that changes nothing.
+// bounded texts with their ends, a throttled call that changes nothing, and
+// speed samples that go to the right slot and age in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,42 @@
     return n < capacity && n >= e && strcmp(text + n - e, end) == 0;
 }
 
+// Whether at most one sample differs and, if a slot was empty before, no
+// sample but the one in the lowest empty slot.
+bool OnlyOneSlotWritten(const TransferTally& before, const TransferTally& after) {
+    int empty = -1, written = 0;
+    for (int i = kSpeedSampleSlots - 1; i >= 0; --i)
+        if (before.sampleTime[i] == 0) empty = i;
+    for (int i = 0; i < kSpeedSampleSlots; ++i) {
+        if (after.sampleTime[i] == before.sampleTime[i] &&
+            after.sampleBytes[i] == before.sampleBytes[i])
+            continue;
+        if (empty >= 0 && i != empty) return false;
+        ++written;
+    }
+    return written <= 1;
+}
+
+// Enough samples to fill the slots, replace them all and start over.
+constexpr int kOrderedSamples = 2 * kSpeedSampleSlots + 1;
+
+// Samples at rising times fill an empty tally from the lowest slot up, then
+// replace the oldest; the speed is always measured from the oldest one kept.
+void CheckSampleOrder(uint32_t start, const uint16_t (&steps)[kOrderedSamples]) {
+    TransferTally tally{};
+    uint32_t time = start / 2 + 1;  // never 0, and too low for the steps to wrap it
+    for (int i = 0; i < kOrderedSamples; ++i) {
+        const TransferTally before = tally;
+        RecordSpeedSample(tally, time, i + 1);
+        const int slot = i % kSpeedSampleSlots;
+        const int oldest = i < kSpeedSampleSlots ? 0 : (i + 1) % kSpeedSampleSlots;
+        if (tally.sampleTime[slot] != time || tally.sampleBytes[slot] != i + 1 ||
+            !OnlyOneSlotWritten(before, tally) || SpeedReferenceSlot(tally) != oldest)
+            abort();
+        time += steps[i] + 1u;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +80,10 @@
     Clock clock{};
     take(force);
     for (uint32_t& reading : clock.readings) take(reading);
+    uint32_t start = 0;
+    uint16_t steps[kOrderedSamples] = {};
+    take(start), take(steps);
+    CheckSampleOrder(start, steps);
 
     memcpy(&before, &tally, sizeof tally);
     ProgressFrame frame;
@@ -51,6 +92,7 @@
     if (clock.reads > 3 || shown == throttled) abort();
     if (!shown && memcmp(&before, &tally, sizeof tally) != 0) abort();
     if (!shown) return 0;
+    if (!OnlyOneSlotWritten(before, tally)) abort();
     // The 512-byte line is never filled, so it always keeps its end.
     if (tally.lastShownTime != clock.readings[0] || frame.barPosition < 0 ||
         frame.barPosition > 1000 || strlen(frame.debugLine) >= sizeof frame.debugLine - 1 ||
